The tests for the conversion between raw register values and displayed ones work through a handful of hand-picked records. A conversion that goes wrong for another record, or for a negative value on a scaled record whose sample is positive, can pass unnoticed, and an operator would then read or enter a wrong value. Please have the conversion checked in both directions for every record in the expected table picture, at negative, zero and positive values, using the scale the picture expects. The tests should also report an expected scale that is listed for a record outside its table.

The scale test proves the formula on examples. It enters 2.5 on `dataItem4[0]`, whose scale is 5/32767, and expects exactly 16383.5, and it shows and enters plain values on `dataItem4[5]`, which is a 1/1 record. Such examples are easy to read, but each one covers a single record at a single value. The start-up test, on the other hand, compares `scale_num` and `scale_den` with the expected picture for each record it walks, but it never puts a value through the conversion.

So the scale fields and the conversion functions are checked separately and meet only at the hand-picked records. The need is to join them: for each record in `kLayouts`, take the scale the picture expects and check that `scaledForDisplay` and `rawFromDisplay` behave according to it. The information is already there, because `scales` lists the records whose scale is not 1/1 and every other record counts as 1/1.

That default rule currently sits inside the start-up loop, as a `find` followed by a conditional expression. One more loop needs the same answer, and copying the rule would allow the copies to drift apart. I therefore move it into `TableLayout` as `scaleOf`, next to the map it interprets. The trace text moves there too, as `recordName`, so that a failure in any of the walks names the table and the record in the same words. Since that function returns a `std::string`, I include `<string>` directly.

It would be shorter to read the scale from the live record and compute the expected result from that. I decide against it because the check would then agree with whatever the table happens to hold: a wrong numerator would produce a wrong display and an equally wrong expectation. With the scale from the picture, the expected number is independent of the live table. A parameterised test is another option, but the start-up test already loops over `kLayouts` with `SCOPED_TRACE`, and the same shape fits here.

I also do not want to repeat the formula `raw * num / den` on the expected side, because that would only compare one spelling of the arithmetic with another. A better property is proportional: a given part of the denominator must show as the same part of the numerator, and entering that part of the numerator must store the part of the denominator again. I use the parts -1, -0.5, 0, 0.5 and 1, which cover both signs, zero and a raw value with a fraction.

For `dataItem4[0]`, the part 0.5 means a raw value of 16383.5, which must show as 2.5, and entering 2.5 must give 16383.5 back. The present examples already pin the entry half of that pair. The part -1 means raw -32767, which must show as -5, and entering -5 must give -32767. The present examples have no such negative pair for this record. For `dataItem4[5]`, the part -0.5 simply shows -0.5 and enters as -0.5.

Exact comparison is justified for these parts. The intermediate products are whole or half numbers, small enough for a double to hold exactly, and the division by the denominator or numerator then has an exact result as well. The conversion is documented as double precision with the multiplication first, which is what this argument depends on. If someone later divided first, some records could fail by a rounding step, and I consider that a useful signal, since the existing check for 16383.5 is exact too.

The proportional check uses convenient values only, so I add a second walk that shows a raw value and enters what was shown. It takes the ends of the signed 16-bit range, the values next to zero, zero itself and 12345. On `dataItem4[0]`, raw -32768 shows about -5.00015 and must come back as -32768, while raw 1 shows about 0.00015 and must come back as 1. These quotients are generally not exact in a double, so this walk uses `EXPECT_NEAR`. A few rounding steps at a magnitude of 32768 give an error around 1e-11, so a tolerance of 1e-9 leaves room without hiding a real mistake.

That round trip concerns the conversion and nothing further. The value sent for a record is truncated toward zero, so a result slightly below a whole number would be sent as the next lower one. I do not want the new test to suggest otherwise, so its name and comment speak of the raw value, within rounding, and not of the register that is finally written.

There is a small weakness in the picture itself. The start-up loop asks for a scale by record number, up to `count`, so an extra entry in `scales` with a number at or past `count` is never looked up. For example, an additional entry for record 6 of a six-record table would pass silently, although somebody believed it was being checked. The first new walk therefore also compares each listed record number with `count` and prints the table name when one is out of range.

The access record stays out of these walks. Its scale fields are 0 and it is never shown, so a conversion on it has no meaning and would divide by zero. Because the loops go over `kLayouts`, which holds tables, no special case is needed for it.

The start-up test must keep its strength, and it does: it still compares both scale fields with the same expected pair, now obtained through `scaleOf`, and its trace text is built from the same parts as before. The worked examples remain in place because they explain the numbers better than a loop can. I only extend their comment to say that the following two tests cover the whole picture, and the comment at the top gains a mention of them.

@@ -3,11 +3,13 @@
  * the link and filled the tables, and then the conversion between raw register values and
  * displayed ones. kLayouts is the expected picture, which the start-up test walks record by record
  * against the live global tables. The page test uses the same picture to check the order and sizes
- * in kPageTables.
+ * in kPageTables, and the two tests that walk the conversion over all records take the expected
+ * scale of each record from it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "link_state.h"
@@ -25,6 +27,17 @@
     // Address of record 0; the others follow without gaps, so record 4 of dataItem6 is at 2652.
     std::int32_t base;
     std::map<std::size_t, std::pair<int, int>> scales; // records whose scale is not 1/1
+
+    // Expected {scale_num, scale_den} of record i: 1/1 unless scales lists the record.
+    std::pair<int, int> scaleOf(std::size_t i) const {
+        const auto it = scales.find(i);
+        return it == scales.end() ? std::pair{1, 1} : it->second;
+    }
+
+    // Names record i in failure messages.
+    std::string recordName(std::size_t i) const {
+        return std::string(name) + " record " + std::to_string(i);
+    }
 };
 
 // The first six entries must stay in page order, because the page test compares them with
@@ -62,7 +75,7 @@
 TEST_F(LinkCoreTest, StartUpFillsEveryTable) {
     for (const TableLayout& t : kLayouts) {
         for (std::size_t i = 0; i < t.count; ++i) {
-            SCOPED_TRACE(std::string(t.name) + " record " + std::to_string(i));
+            SCOPED_TRACE(t.recordName(i));
             const DataItem& d = t.items[i];
             EXPECT_EQ(d.address, t.base + static_cast<int>(i));
             // Records of dataItem3 start alternately at 0 and 1, those of the other tables at
@@ -71,8 +84,7 @@
             EXPECT_EQ(d.write_request, 0);
             EXPECT_EQ(d.read_request, 1);
             EXPECT_EQ(d.updated, 1);
-            const auto it = t.scales.find(i);
-            const std::pair<int, int> scale = it == t.scales.end() ? std::pair{1, 1} : it->second;
+            const std::pair<int, int> scale = t.scaleOf(i);
             EXPECT_EQ(d.scale_num, scale.first);
             EXPECT_EQ(d.scale_den, scale.second);
         }
@@ -107,7 +119,8 @@
 
 // Display is raw * num / den, and entry is the inverse: 2.5 * 32767 / 5 = 16383.5. Exact
 // comparison is used where the expected result is exact in a double; 0.7 is not, so that check
-// allows rounding.
+// allows rounding. These are worked examples on hand-picked records; the two tests after this one
+// cover every record in kLayouts.
 TEST_F(LinkCoreTest, DisplayScale) {
     // "Throttle min volt" (5/32767): 2.5 entered stores 16383.5, fraction kept.
     EXPECT_EQ(rawFromDisplay(dataItem4[0], 2.5), 16383.5);
@@ -125,4 +138,43 @@
     EXPECT_EQ(rawFromDisplay(dataItem4[5], 123.25), 123.25);
 }
 
+// A part of the denominator must show as the same part of the numerator, and entering that must
+// store the part of the denominator again. The products are whole or half numbers that a double
+// holds exactly, and so are the quotients, so exact comparison is used for every record.
+TEST_F(LinkCoreTest, DisplayScaleOfEveryRecord) {
+    const double parts[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    for (const TableLayout& t : kLayouts) {
+        // A scale listed for a record past the end would never be looked up by the walks.
+        for (const auto& entry : t.scales) {
+            EXPECT_LT(entry.first, t.count) << t.name;
+        }
+        for (std::size_t i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(t.recordName(i));
+            const DataItem& d = t.items[i];
+            const std::pair<int, int> scale = t.scaleOf(i);
+            for (const double part : parts) {
+                const double raw = part * scale.second;
+                const double shown = part * scale.first;
+                EXPECT_EQ(scaledForDisplay(d, raw), shown) << "raw " << raw;
+                EXPECT_EQ(rawFromDisplay(d, shown), raw) << "shown " << shown;
+            }
+        }
+    }
+}
+
+// Entering exactly what is shown gives the raw value back, within rounding, from one end of the
+// signed 16-bit range to the other.
+TEST_F(LinkCoreTest, ShownValueEntersAsTheSameRawValue) {
+    const double raws[] = {-32768.0, -1.0, 0.0, 1.0, 12345.0, 32767.0};
+    for (const TableLayout& t : kLayouts) {
+        for (std::size_t i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(t.recordName(i));
+            const DataItem& d = t.items[i];
+            for (const double raw : raws) {
+                EXPECT_NEAR(rawFromDisplay(d, scaledForDisplay(d, raw)), raw, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
